When a call changes memory that it should leave alone, the failure text gives only a byte offset and a block number. Finding out which image was hit, and where, means working back through the layout by hand. The text should also tell the byte's old and new values and, for a byte beside or inside an image, the argument's name, the plane if there are several, and the row.

When a comparison fails, `changes` has almost everything a person needs, but it returns very little of it. It finds the first mismatch between `expected` and the arena, then reports the function's name, an offset and the block index `k`. Both numbers belong to the harness's own bookkeeping: `k` counts arenas, not arguments, and a planar image probably takes several of them. To learn that a write fell one byte before a row, the reader must reconstruct where the image starts and what its step is.

The missing facts are already at hand. `*first` is the byte as it should be, and the arena holds the byte as it is. Each entry of `images_` knows its argument, its planes and its step. I can therefore build the longer text at the point of failure and store nothing new. Recording an argument for every arena would be the other way, but that needs another member in the class, and the plane addresses answer the question already. The opening words, up to "was changed", stay as they are and the rest follows them. The tests compare the result with an empty string, and success still returns exactly that.

Take `keliCopy_8u_C3R` on a region 16 pixels wide and 3 high, with a step of 48. Suppose the destination's first pixel lies at byte 128 of block 1, and a kernel turns byte 127 from 17 into 0. The present text ends "byte 127 of block 1 was changed". The new one continues "from 17 to 0; pDst, row -1, byte 47", assuming the registry calls that argument `pDst`. If byte 272 is hit instead, the distance is 144, which gives row 3, byte 0: the first byte below a region whose rows are 0 to 2.

The negative case needs care, because C++ division truncates toward zero: -1 / 48 is 0, which would put the byte before the region in row 0 at byte -1. `positionOf` subtracts step - 1 from negative distances first, so -1 becomes -48 / 48 = -1, and -48 becomes -95 / 48 = -1 with byte 0. Rows count from the region's first, so for an image with a border the rows read above the region are negative too. The step must be at least 1, which holds for any legal call. A byte in the padding gets a position beyond the row's pixels, which is what one wants to know when a kernel overruns.

An image is matched by asking whether a plane's first pixel lies in the failing arena. Once `fence` has moved the images, their planes lie outside the arenas, so nothing matches and the text ends after the two values. The same happens for blocks that hold arrays or results. A test worth having would alter one byte just before a destination and one just after its last row, then check the row, the byte and both values in the text of `strayWrites`.

@@ -25,6 +25,15 @@
 
 // Larger arenas hold sparse images: they are neither filled nor compared as a whole.
 constexpr std::size_t kWatchedBytes = std::size_t{1} << 26;
+
+// Where a byte lies in an image, from its distance to the region's first pixel: the row, counted
+// from the region's first and negative above it, and the byte within the step.
+std::string positionOf(std::ptrdiff_t distance, std::size_t step) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(step);
+  // Rounds down, so that the byte just before the region is the last of row -1.
+  const std::ptrdiff_t row = (distance < 0 ? distance - size + 1 : distance) / size;
+  return "row " + std::to_string(row) + ", byte " + std::to_string(distance - row * size);
+}
 
 // Functions that use steps rounded down to whole samples.
 bool stepsByWholeSamples(const registry::Function& function) {
@@ -545,10 +554,24 @@
     }
     const auto first = std::mismatch(expected.begin(), expected.end(), arena.begin()).first;
     if (first != expected.end()) {
-      // The first differing byte's offset in the arena and the arena's index; an empty string
-      // means nothing differed.
-      return std::string(function.name) + ": byte " + std::to_string(first - expected.begin()) +
-             " of block " + std::to_string(k) + " was changed";
+      // The first differing byte's offset in the arena, the arena's index, and the byte's values
+      // before and after; an empty string means nothing differed.
+      const std::ptrdiff_t at = first - expected.begin();
+      const std::uint8_t* const byte = arena.begin() + at;
+      std::string text = std::string(function.name) + ": byte " + std::to_string(at) +
+                         " of block " + std::to_string(k) + " was changed from " +
+                         std::to_string(*first) + " to " + std::to_string(*byte);
+      // The image that lies in this arena, if any: none does once fence has moved them.
+      for (const Image& image : images_) {
+        for (std::size_t plane = 0; plane < image.planes.size(); ++plane) {
+          const std::uint8_t* const start = image.planes[plane];
+          if (start < arena.begin() || start >= arena.end()) continue;
+          text += std::string("; ") + function.arguments[image.argument].name;
+          if (image.planes.size() > 1) text += " plane " + std::to_string(plane);
+          text += ", " + positionOf(byte - start, image.step);
+        }
+      }
+      return text;
     }
   }
   return "";
